The active-safety tests check where each alarm decoder stops, but never call ActiveSafetyLayoutEnd, which predicts that position and so tells whether an item fits its body. Cover it for the four alarm items, including values cut short, so that the two cannot drift apart.

ActiveSafetyLayoutEnd gives the body offset at which an alarm item's layout ends, and a result past the body means that the item does not fit. The tyre loop compares got->Next with c.next, so it pins down the decoder, but it says nothing about the predicted end. If the two disagreed, an item that fits could be rejected, or one that overruns could be handed to its decoder. The location decoder probably relies on this prediction, so a mistake there would only surface indirectly.

The tyre item is where a disagreement is most likely, because its length depends on the event count. The header says that events are read only while one starts before the last byte of the body. Take a 60-byte value that claims 3 events but holds two whole ones and a single extra byte. Its layout ends at 41 + 18 = 59, while simply multiplying the count would give 41 + 27 = 68. Since c.next already holds the right stop for each tyre case, I compare the prediction with it in the same loop.

The other layouts have a fixed size, so they get a small table of their own. Each value there starts at offset 3, because from offset 0 a function that returned a length instead of a position would still pass. A 47-byte value must then end at 50, and a 41-byte value at 44. I write these numbers out instead of comparing with the decoder's Next, because a decoder that fails on a cut value has no Next to compare with.

The cut values matter most, as they are what the prediction exists for. Ten bytes of a blind area value make a body of 13 bytes, and the end must still be 44. A tyre value with five bytes of its one event makes a body of 49 bytes. The event starts at 44, before the last byte, so it counts in full and the end is 53. Clamping either result to the body size would hide the overrun, and the table would catch that.

@@ -271,6 +271,8 @@
     auto got = AnalyzeTirePressureMonitor(0, c.body);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->Next, c.next);
+    // The predicted end counts the same events as the decoder reads, not the number claimed.
+    EXPECT_EQ(ActiveSafetyLayoutEnd(kItemTirePressureMonitor, 0, c.body), c.next);
     // WarnSum is the count as received, which can be higher than the number of events decoded.
     EXPECT_EQ(got->Warn.WarnSum, c.warnSum);
     ASSERT_EQ(got->Warn.WarnInfos.size(), c.types.size());
@@ -290,6 +292,28 @@
   const WarnInfo& second = got->Warn.WarnInfos[1];
   EXPECT_EQ(second.TireWarnTypeDetail.BatteryLow, 1);  // bit 7; bit 8 is not decoded
   EXPECT_EQ(second.TireWarnTypeDetail.SlowLeak, 0);
+}
+
+TEST_F(ActiveSafetyTest, LayoutEndIsAPositionInTheBody) {
+  // Each value starts at offset 3, so a length returned in place of a position would be caught.
+  const Bytes front(3, 0xFF);
+  struct Case {
+    const char* name;
+    std::uint8_t id;
+    Bytes body;
+    std::size_t end;
+  } cases[] = {
+      {"driving assistance", kItemAdvancedDrivingSupport, Cat(front, Adas()), 50},
+      {"driver state", kItemDriverStatusMonitor, Cat(front, Dsm()), 50},
+      {"blind area", kItemBlindAreaMonitor, Cat(front, Bsd()), 44},
+      // Cut short, a layout keeps its full size, so its end lies past the body (13 and 49 bytes).
+      {"blind area cut short", kItemBlindAreaMonitor, Cat(front, Bytes(10, 0)), 44},
+      {"tyre event cut short", kItemTirePressureMonitor, Cat(front, Tpms(1, {Bytes(5, 0)})), 53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ActiveSafetyLayoutEnd(c.id, front.size(), c.body), c.end);
+  }
 }
 
 TEST_F(ActiveSafetyTest, IdentificationTextAndTime) {
